When we run the application by hand against the fake services, everything succeeds, so its error handling can only be seen in the automated tests. Let the person starting the program ask for failures on the command line: `--fail-upload <n>`, `--fail-note <n>`, `--fail-account`, `--fail-listing`, `--fail-notebook`, `--refuse-tokens` and `--refuse-version`, in any combination, with n counted from 1. At start, print which were asked for. An unknown option, a bad number or anything but one data root should be explained on stderr with the available options, and exit with status 2. Without options, a valid start behaves as before.

The program creates a `FakeCloudService` and a `FakeNoteService` in `main` and sets nothing on them except `onGranted`. Both therefore run with their default behaviour, which is to succeed. The fakes already carry switches for going wrong: `failUploadNumber` and `failAccount` on the cloud side, and `failNoteNumber`, `failListing`, `failCreatingNotebook`, `refusesTokens` and `acceptsVersion` on the note side. They are public members, so a test can set them, but someone running this program has no way to reach them without recompiling it.

The cause is the argument handling. The only check is `argc != 2`, and whatever the single argument is, it becomes the data root. This has an awkward consequence: `fake-services --fail-listing` passes the check today, and the program creates a directory called `--fail-listing` with a `Library` inside it. By contrast, `fake-services --fail-upload 2 /tmp/ink` has an `argc` of 4, so it prints the usage line and returns 2.

I use `QCommandLineParser`, which belongs to Qt Core, the module that already provides `QCoreApplication`. Comparing the `argv` strings by hand would work for the five plain flags, but the two options with a number also need handling for a missing value and for the `--name=value` form. The parser does both, and it builds the help text from the same descriptions that declare the options, so the two cannot drift apart. Another possibility is to read commands from standard input while the program runs. That would allow switching failures on in the middle of a session, but it needs a notifier on the input and a small command language, which is too much for setting seven members once.

I call `parse` rather than `process`. `process` ends the program itself on an error, with its own exit status, whereas this program promises status 2 for wrong usage. With `parse`, `main` keeps that decision: one `problem` string collects the parser's error, a wrong number of data roots, or a bad number, and a single branch prints it with `helpText()` to stderr and returns 2. The text on stderr therefore differs from the old one-line usage, but the status is the same. The check still comes before the fakes are constructed, so a mistyped command writes no settings file.

The numbers need some care. In both fakes 0 means that no upload or note fails, and counting starts from 1. If I passed the result of `toInt()` straight on, `--fail-upload two` would silently become 0, and the tester would wait for a failure that never comes. The lambda `numberOf` therefore returns 0 only when the option is absent, the number when it is positive, and -1 for anything else that was given. The -1 is caught by the usage check and never reaches a fake. An explicit `--fail-upload 0` is refused for the same reason.

With the new lines, `fake-services --fail-upload 2 /tmp/ink` leaves `/tmp/ink` as the one positional argument and sets `cloud.failUploadNumber` to 2, while the other switches keep their defaults. `fake-services --fail-listing` alone now has no positional argument, so it reports that exactly one data root is expected and returns 2 instead of creating the odd directory. A plain `fake-services /tmp/ink` sets `failUploadNumber` and `failNoteNumber` to 0, the failure flags to false and `acceptsVersion` to true, and these are the values the members already start with.

One existing use does change: a data root whose name begins with a dash is now read as an option. It can still be given after `--`, or written as `./-name`. I accept this, because such a directory is far more likely to be a typing mistake than a real data root.

The path of `Library` has to come from the parser too, because `argv[1]` may now be an option. I also print the names from `optionNames()` right after the line with the addresses, before the existing `fflush`, so that a saved log shows that the failures were intended. That line appears only when at least one option was given, so the output of a plain start does not gain a line. The comment at the top of the file describes the invocation and has to mention the options.

This is a program for manual use, so I would check it by hand. The points to pin down are status 2 for `--fail-note 0`, for `--fail-note x`, for an unknown option and for two data roots, and that `--fail-upload 2` lets the first upload through and fails the second. It is also worth confirming that `--refuse-version` really turns the client away, since `acceptsVersion` is the one switch whose sense is inverted.

@@ -1,10 +1,13 @@
 // The online services' fakes as a program of their own, for running the application against
-// them by hand: `fake-services <data root>` listens on loopback, writes the data root's
+// them by hand: `fake-services [options] <data root>` listens on loopback, writes the data root's
 // Library/Services.plist pointing at itself, prints what arrives, and runs until it is ended.
+// The options make the services go wrong (an upload that fails, an expired token ...), to see how
+// the application takes it; a wrong command line prints them all.
 #include "platform/services/PropertyList.h"
 #include "support/FakeCloudService.h"
 #include "support/FakeNoteService.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
@@ -13,14 +16,47 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // Exactly one argument, the data root, is expected; otherwise the usage is printed and the
-    // program exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fake-services <data root>\n");
+    QCommandLineParser parser;
+    const QCommandLineOption failUpload("fail-upload", "The <n>th upload (from 1) fails.", "n");
+    const QCommandLineOption failNote("fail-note", "Making the <n>th note (from 1) fails.", "n");
+    const QCommandLineOption failAccount("fail-account", "The cloud account's information fails.");
+    const QCommandLineOption failListing("fail-listing", "Listing the notebooks fails.");
+    const QCommandLineOption failNotebook("fail-notebook", "Making a notebook fails.");
+    const QCommandLineOption refuseTokens("refuse-tokens", "The note store says the token expired.");
+    const QCommandLineOption refuseVersion("refuse-version", "The client's version is refused.");
+    parser.addOptions({ failUpload, failNote, failAccount, failListing, failNotebook, refuseTokens,
+        refuseVersion });
+    parser.addPositionalArgument("data root", "Gets Library/Services.plist.", "<data root>");
+    // The number given with an option: 0 (the fakes' "none") without the option, -1 when what was
+    // given is not a whole number from 1.
+    const auto numberOf = [&parser](const QCommandLineOption& option) {
+        if (!parser.isSet(option))
+            return 0;
+        const int number = parser.value(option).toInt();
+        return number > 0 ? number : -1;
+    };
+    // Exactly one argument besides the options, the data root, is expected; otherwise the problem
+    // and the usage are printed and the program exits with status 2.
+    QString problem;
+    if (!parser.parse(application.arguments()))
+        problem = parser.errorText();
+    else if (parser.positionalArguments().size() != 1)
+        problem = "exactly one data root is expected";
+    else if (numberOf(failUpload) < 0 || numberOf(failNote) < 0)
+        problem = "<n> must be a whole number from 1";
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "fake-services: %s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
         return 2;
     }
     FakeCloudService cloud;
+    cloud.failUploadNumber = numberOf(failUpload);
+    cloud.failAccount = parser.isSet(failAccount);
     FakeNoteService notes;
+    notes.failNoteNumber = numberOf(failNote);
+    notes.failListing = parser.isSet(failListing);
+    notes.failCreatingNotebook = parser.isSet(failNotebook);
+    notes.refusesTokens = parser.isSet(refuseTokens);
+    notes.acceptsVersion = !parser.isSet(refuseVersion);
     // Each granted address is flushed at once, so a pipe or terminal watching the program sees it
     // immediately.
     cloud.onGranted = [](const QUrl& answer) {
@@ -45,7 +81,7 @@
     settings["NoteServiceWebsite"] = notes.address().toString() + "/";
     // The file goes into <data root>/Library, which is created when missing; a failed write ends
     // the program with status 1.
-    const QString library = QDir(QString::fromLocal8Bit(argv[1])).filePath("Library");
+    const QString library = QDir(parser.positionalArguments().first()).filePath("Library");
     QDir().mkpath(library);
     QString error;
     if (!PropertyList::writeFile(QDir(library).filePath("Services.plist"), settings, &error)) {
@@ -54,6 +90,9 @@
     }
     std::printf("cloud files at %s, notes at %s (user ada, password \"s3cret pass\")\n", qPrintable(base),
         qPrintable(notes.address().toString()));
+    // The failures asked for, so that a log of the run shows they were intended.
+    if (!parser.optionNames().isEmpty())
+        std::printf("failing on purpose: %s\n", qPrintable(parser.optionNames().join(", ")));
     std::fflush(stdout);
     // What arrives, as it arrives.
     QTimer* report = new QTimer(&application);
